Saving a statement template discards every stored MHMALIH row of each side the template's kind has, then stores the lists again under new REFNO keys. This happens even when only the name was changed. Rows that nobody touched lose their keys, and the MHMALIHREFNO counter advances by the full row count on each save.

Saving should leave a row's record and REFNO alone when its content is unchanged, also when the row only moves within its side. Rows must still end up numbered from 1 in list order, in one transaction. A row whose content changed may get a new key.

The present save() treats the rows of a side as one block. For each side that templateSides(FISTURU) yields, it runs a DELETE on MHMALIH by FISNO and GRUPKODU, then walks the list, sets SIRA and GRUPKODU on a copy of each row, and passes the copy to MaliTabloSatirEkle. The stored result is correct, but the loop never asks whether anything in the side is different from what is already there.

The cost follows from what MaliTabloSatirEkle is for. It appends a row under a key taken from the counter MHMALIHREFNO, so every save gives every row a new REFNO. A template with forty rows in which the user corrects one letter of the name uses forty keys and replaces forty records. The key of a row therefore identifies nothing beyond the next save.

The cause is that the editing side has no key to work with. TemplateRow carries SIRA and the content fields but no REFNO, and templateRows drops the key although its SELECT * reads it and its ORDER BY uses it. I cannot add the key to TemplateRow, because that struct belongs to another header and is shared. I can, however, read the stored rows together with their keys at the moment of saving and compare them with the lists.

So I introduce an internal StoredRow, which pairs the REFNO value with the TemplateRow, and a storedRows function that runs the existing query. templateRows becomes a thin layer over it that returns only the rows. The statement, the parameters and the order by SIRA and then REFNO stay the same, so its callers, among them statementrun.cpp and the tests, still get the same rows in the same order. It also means that the comparison and the editor read the table through one and the same query.

The comparison needs a definition of an unchanged row. I use all the fields of TemplateRow except SIRA, because SIRA describes the position and not the content. If SIRA were part of it, one row inserted at the top would make every later row look changed. GRUPKODU stays in the comparison and is set to the side first, just as the present loop does before storing. A null QString and an empty one compare equal, so a field that was merely read as empty does not count as changed.

For each wanted row, in list order, I look for the first stored row with the same content that has not been claimed yet. If there is one, its record stays, and it only needs a new SIRA when the number differs. If there is none, the row is appended through MaliTabloSatirEkle. Stored rows that nobody claims at the end are deleted by their key.

Identical rows deserve care, since a template can well contain several equal blank or separator lines. Each stored row is taken out of the pool once it is claimed, so two equal wanted rows can never share one record. For an untouched list, the first unclaimed match is always the row itself, because its earlier duplicates were claimed by the earlier duplicates in the list. An unmodified side that is already numbered from 1 therefore causes no write to MHMALIH at all.

Take a side that stores A, B and C with SIRA 1, 2, 3 and REFNO 11, 12, 13, and let the user insert X after A. The present lines delete all three records and insert four, which uses four new keys. The new lines leave A alone, set SIRA to 3 on REFNO 12 and to 4 on REFNO 13, and insert X with SIRA 2 under the only new key. If the user changes the template's name alone, the present lines use three keys and the new lines use none.

The numbering rule survives unchanged. A list whose rows hold SIRA 3, 1, 7 in that order is stored today as 1, 2, 3, and the new code gives the same numbers, because the wanted SIRA is counted from the list position and never read from the old value. Here the first record goes from 3 to 1, the second from 1 to 2 and the third from 7 to 3, each under its old key. While these updates run, two records can briefly share a number. The query already orders by REFNO for rows that share a SIRA, so shared numbers are evidently permitted in the table.

I considered a coarser version that skips a side only when it matches the stored rows exactly. It is shorter, but one corrected row would again replace the whole side, and that is the most ordinary use of the editor. I also considered updating a changed row in place. That would need the full column list of MHMALIH here, while the knowledge of how a row is written belongs to MaliTabloSatirEkle. Replacing just the changed row keeps that knowledge in one place, at the price of one new key for that row.

Some cases do not preserve the key, and I accept them. A row moved from Aktif to Pasif is deleted on one side and added on the other, because each side is compared on its own. Clearing a long side now takes one DELETE per record instead of one for the whole side. Matching is quadratic in the worst case, but an unchanged row is normally found at the front of the remaining pool, and a statement template is probably small enough for this not to matter.

The transaction stays as it is. The stored rows are read after tx has been opened, and the deletes, updates and inserts all run inside it, so an exception from any of them still rolls back the whole save. The wanted lists are taken by const reference and only copies are numbered, so the lists in memory stay untouched before the commit. Both the DELETE and the UPDATE name FISNO as well as REFNO, which confines them to the template whose record lock this object holds. The REFNO value is bound back as the QVariant that the query returned, so it passes through no conversion of mine.

The UPDATE of MHMALIM that follows the row loop still runs on each save. It touches a single record and consumes no key, so a comparison there would add code for little gain. The comment at the top of the file says that save() writes the row lists back, which would now mislead, so it has to describe the new behaviour. The comment on rows() should also say that the list is compared with the stored rows.

A test should read REFNO directly from MHMALIH before and after saving. It should pin down that a save without row changes keeps all the keys, that swapping two rows swaps their SIRA but not their keys, and that changing one field replaces exactly one key. A list with two identical rows, one of which is removed, should leave exactly one record. The existing expectation that rows come back in list order, numbered from 1, must hold in all of these cases.

@@ -2,8 +2,9 @@
  * Stores statement templates, a MHMALIM header with its MHMALIH rows grouped by side, and offers
  * both one-off operations and an editing object. Adding, copying and deleting each run in a
  * transaction of their own. StatementTemplate works in steps: open() takes the record lock and
- * loads the template, the caller changes the public fields and row lists, and save() writes them
- * back only while that lock is held.
+ * loads the template, the caller changes the public fields and row lists, and save() stores them
+ * only while that lock is held. Of the rows, save() writes just the differences from what is
+ * stored, so a row whose content did not change keeps its record and its REFNO.
  */
 #include "ledger/statements/statementtemplate.h"
 
@@ -13,6 +14,10 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger::statements {
@@ -21,6 +26,86 @@
 
 const QString Header = u"MHMALIM"_s;
 const QString Key = u"FISNO"_s;
+
+// A row of MHMALIH together with the key it is stored under, which TemplateRow does not carry.
+struct StoredRow
+{
+    QVariant REFNO;
+    TemplateRow row;
+};
+
+// A stored row that stays as it is but for its place in the order.
+struct RenumberedRow
+{
+    QVariant REFNO;
+    int SIRA = 0;
+};
+
+// What turns the stored rows of one side into the wanted ones.
+struct RowChanges
+{
+    QList<QVariant> removed;
+    QList<RenumberedRow> renumbered;
+    QList<TemplateRow> added;
+};
+
+QList<StoredRow> storedRows(platform::Database &db, double fisno, const QString &side)
+{
+    // SIRA sets the order, and REFNO decides between rows that share one.
+    platform::Query q(db, u"SELECT * FROM MHMALIH WHERE FISNO = :FISNO AND GRUPKODU = :GRUPKODU ORDER BY SIRA, REFNO"_s);
+    q.exec({{u"FISNO"_s, fisno}, {u"GRUPKODU"_s, side}});
+    QList<StoredRow> rows;
+    while (q.next())
+        rows << StoredRow{q.value(u"REFNO"_s), templateRowOf(q)};
+    return rows;
+}
+
+// Every field but SIRA, which is the row's place and not its content.
+auto contentOf(const TemplateRow &row)
+{
+    return std::tie(row.SATIRTURU, row.RAPORKODU, row.ACIKLAMA, row.HESAPKODU1, row.HESAPKODU2, row.ISLEMTURU,
+                    row.HESKARAKTER, row.TUTARTURU, row.GOSTERIM, row.FORMUL, row.GRUPKODU);
+}
+
+RowChanges rowChanges(QList<StoredRow> stored, const QList<TemplateRow> &wanted, const QString &side)
+{
+    RowChanges changes;
+    int sira = 0;
+    // Each row is a copy, so the numbering does not touch the caller's list. The list order
+    // counts, not the old SIRA: rows holding 3, 1, 7 are stored as 1, 2, 3.
+    for (TemplateRow row : wanted) {
+        row.SIRA = ++sira;
+        row.GRUPKODU = side;
+        const auto match = std::find_if(stored.cbegin(), stored.cend(), [&row](const StoredRow &candidate) {
+            return contentOf(candidate.row) == contentOf(row);
+        });
+        if (match == stored.cend()) {
+            changes.added.append(row);
+            continue;
+        }
+        if (match->row.SIRA != row.SIRA)
+            changes.renumbered.append(RenumberedRow{match->REFNO, row.SIRA});
+        // Taken once only, so that equal rows each keep a record of their own.
+        stored.erase(match);
+    }
+    // What no wanted row has claimed is no longer part of the side.
+    for (const StoredRow &left : std::as_const(stored))
+        changes.removed.append(left.REFNO);
+    return changes;
+}
+
+// Inside the caller's transaction.
+void applyRowChanges(platform::Database &db, double fisno, const RowChanges &changes)
+{
+    for (const QVariant &refno : changes.removed)
+        db.exec(u"DELETE FROM MHMALIH WHERE FISNO = :FISNO AND REFNO = :REFNO"_s,
+                {{u"FISNO"_s, fisno}, {u"REFNO"_s, refno}});
+    for (const RenumberedRow &row : changes.renumbered)
+        db.exec(u"UPDATE MHMALIH SET SIRA = :SIRA WHERE FISNO = :FISNO AND REFNO = :REFNO"_s,
+                {{u"SIRA"_s, row.SIRA}, {u"FISNO"_s, fisno}, {u"REFNO"_s, row.REFNO}});
+    for (const TemplateRow &row : changes.added)
+        MaliTabloSatirEkle(db, fisno, row);
+}
 
 } // namespace
 
@@ -49,13 +134,9 @@
 
 QList<TemplateRow> templateRows(platform::Database &db, double fisno, const QString &side)
 {
-    // SIRA sets the order, and REFNO decides between rows that share one.
-    platform::Query q(db, u"SELECT * FROM MHMALIH WHERE FISNO = :FISNO AND GRUPKODU = :GRUPKODU ORDER BY SIRA, REFNO"_s);
-    q.exec({{u"FISNO"_s, fisno}, {u"GRUPKODU"_s, side}});
     QList<TemplateRow> rows;
-    while (q.next()) {
-        rows << templateRowOf(q);
-    }
+    for (const StoredRow &stored : storedRows(db, fisno, side))
+        rows << stored.row;
     return rows;
 }
 
@@ -153,7 +234,7 @@
 QList<TemplateRow> &StatementTemplate::rows(const QString &side)
 {
     // Any name other than "Pasif" yields the "Aktif" list. The reference is to the member itself,
-    // so changes through it are what save() writes.
+    // so changes through it are what save() finds when it compares the list with the stored rows.
     return side == u"Pasif"_s ? pasifler : aktifler;
 }
 
@@ -164,16 +245,9 @@
     platform::Database &db = m_session.DBConn;
     platform::Transaction tx(db);
     for (const QString &side : templateSides(FISTURU)) {
-        db.exec(u"DELETE FROM MHMALIH WHERE FISNO = :FISNO AND GRUPKODU = :GRUPKODU"_s,
-                {{u"FISNO"_s, FISNO}, {u"GRUPKODU"_s, side}});
-        int sira = 0;
-        // Each row is a copy, so the numbering does not touch the lists before the commit. The
-        // list order counts, not the old SIRA: rows holding 3, 1, 7 are stored as 1, 2, 3.
-        for (TemplateRow row : rows(side)) {
-            row.SIRA = ++sira;
-            row.GRUPKODU = side;
-            MaliTabloSatirEkle(db, FISNO, row);
-        }
+        // Compared with what is stored now, not with what open() read: the lists hold no keys.
+        const RowChanges changes = rowChanges(storedRows(db, FISNO, side), rows(side), side);
+        applyRowChanges(db, FISNO, changes);
     }
     db.exec(u"UPDATE MHMALIM SET RAPORADI = :RAPORADI, ACIKLAMA = :ACIKLAMA WHERE FISNO = :FISNO"_s,
             {{u"RAPORADI"_s, RAPORADI}, {u"ACIKLAMA"_s, ACIKLAMA}, {u"FISNO"_s, FISNO}});
